At start-up, the journal reads fixed frequencies, phonograms, etalons and measurement sets from single files. The code for these four kinds repeats the same bookkeeping: the record takes its name from the file's name and remembers the file's path, and only then is the file read. Four copies of one convention can drift apart, and they hide the little that really differs between the kinds. State the convention in one place and leave each kind with just its own part. The journal built from existing data folders must stay exactly as it is today.

The start-up turns files into records through `readFiles`, which takes a listing, an extension and a function that fills one record from one `FolderEntry`. For `UserSc`, `UserFono`, `Etl` and `Meg`, that function opens with the same two steps. It sets `Name` to `Stem(file.name)` and stores `file.path` in the record, and after that it calls the record's own reader. The two steps are a convention about how a record relates to its file, but today that convention exists only as four matching lambdas.

The differences between the four are small. `UserSc` and `UserFono` keep the path in `FilePath` and are read with `ReadFile`, while `Etl` and `Meg` keep it in `HeaderPath` and are read with `ReadHeader`. `Etl` also receives `Folder`, the range's folder. In the present form a reader has to compare the lambdas by eye to find that `Folder` is the only extra assignment. A change to how names are derived from files would also have to be made four times.

I want one helper next to `readFiles`, called `readNamedFiles`, that performs the two assignments and then hands the record to the caller's function. The member that holds the path becomes an argument, a pointer to a `std::string` member of the record, so a call says `&UserSc::FilePath` or `&Etl::HeaderPath`. The helper delegates to `readFiles` for everything else, so the choice of files and the fate of a record that cannot be read remain decided there. I do not fold the assignments into `readFiles` itself, because a `Run` has a `File` but no `Name`, and the runs of a job have to go on using the plain function.

I considered going further and passing the reading function as a member pointer too, which would remove the lambdas altogether. That works poorly for `Etl`, which needs `Folder` set before its header is read, and it would tie the helper to the exact signatures of `ReadHeader`. Another possibility is to set `Folder` in the loop that adds the etalons, after reading. I reject that because `ReadHeader` may depend on `Folder`, and keeping the assignment ahead of the call makes the question irrelevant. A short lambda per kind shows exactly what is particular to it.

Take a file `0007.cfg` in `SCALE/`. Under the present lines, the lambda sets `Name` to `0007` and `FilePath` to the program folder followed by `SCALE/0007.cfg`, then returns the result of `ReadFile` on that path. With the helper, the same two values are in the record before the lambda runs, and the lambda returns the same result from the same call.

For an etalon `0001.etl` in a range's folder, the present order of assignments is `Name`, `Folder`, `HeaderPath`, and then `ReadHeader`. The new order is `Name`, `HeaderPath`, `Folder`, and then `ReadHeader`. These are independent assignments to different members, so the record looks the same when `ReadHeader` starts. That is the property I have to preserve, since the readers are probably written to leave names and paths alone and may consult them.

Lifetimes need a brief look. The listing returned by `ListFolder` for `SCALE/` and `FONO/` is a temporary bound to a const reference, and it lives until the whole call has returned, also when the call passes through one more function. The helper's lambda captures the member pointer and the caller's function by reference, which is safe as long as `readFiles` uses it only during the call, as it does since it returns finished records. `DropHeaderlessParts` still runs on `stored.files` before the etalons and the measurement sets are read, and the sorting by start or by name afterwards is untouched.

No declaration in a header changes, because the helper is local to this source file. A test of the start-up should build a program folder with one item of each of the four kinds and check `Name` and the stored path of each record, plus `Folder` for the etalon. An extension in mixed case, such as `0001.Etl`, is worth including, because both the name and the path must come from the entry as it is spelled on disk.

@@ -339,6 +339,19 @@
     return records;
 }
 
+// The same for records that go by their file: each takes its name from the file's and keeps the
+// file's path in its member `path` before `read` gets it.
+template <class R, class Read>
+std::vector<std::unique_ptr<R>> readNamedFiles(const std::vector<FolderEntry>& files,
+                                               std::string_view extension, std::string R::*path,
+                                               Read read) {
+    return readFiles<R>(files, extension, [&](R& record, const FolderEntry& file) {
+        record.Name = Stem(file.name);
+        record.*path = file.path;
+        return read(record, file);
+    });
+}
+
 // The records of `folder` stored as folders of their own; `read` gets the record's folder and
 // its listing. The listings also sweep away what saves cut short left in these folders.
 template <class R, class Read>
@@ -380,24 +393,20 @@
 }  // namespace
 
 void ItemStore::ReadFixedFrequencies() {
-    auto scales = readFiles<UserSc>(ListFolder(fdx_.ProgramDir + "SCALE/"), ".cfg",
-                                    [&](UserSc& scale, const FolderEntry& file) {
-                                        scale.Name = Stem(file.name);
-                                        scale.FilePath = file.path;
-                                        return scale.ReadFile(fdx_, file.path);
-                                    });
+    auto scales = readNamedFiles<UserSc>(
+        ListFolder(fdx_.ProgramDir + "SCALE/"), ".cfg", &UserSc::FilePath,
+        [&](UserSc& scale, const FolderEntry& file) { return scale.ReadFile(fdx_, file.path); });
     journal_.Reserve(scales.size() * kSpanItems);
     for (auto& scale : byStart(std::move(scales))) AddFixedFrequencyItem(std::move(scale));
     CollectScaleItems();
 }
 
 void ItemStore::ReadPhonograms() {
-    auto phonograms = readFiles<UserFono>(ListFolder(fdx_.ProgramDir + "FONO/"), ".cfg",
-                                          [&](UserFono& phonogram, const FolderEntry& file) {
-                                              phonogram.Name = Stem(file.name);
-                                              phonogram.FilePath = file.path;
-                                              return phonogram.ReadFile(fdx_, file.path);
-                                          });
+    auto phonograms = readNamedFiles<UserFono>(
+        ListFolder(fdx_.ProgramDir + "FONO/"), ".cfg", &UserFono::FilePath,
+        [&](UserFono& phonogram, const FolderEntry& file) {
+            return phonogram.ReadFile(fdx_, file.path);
+        });
     for (auto& phonogram : byName(std::move(phonograms)))
         AddPhonogramItem(std::move(phonogram), JournalPlace::Last());
 }
@@ -418,13 +427,11 @@
         if (item == nullptr) continue;
         const std::string folder = item->As<UserDp>()->FolderPath;
         DropHeaderlessParts(stored.files, kEtalonArrayExtensions);
-        auto etalons =
-            readFiles<Etl>(stored.files, ".etl", [&](Etl& etalon, const FolderEntry& file) {
-                etalon.Name = Stem(file.name);
-                etalon.Folder = folder;
-                etalon.HeaderPath = file.path;
-                return etalon.ReadHeader(fdx_, file.path);
-            });
+        auto etalons = readNamedFiles<Etl>(stored.files, ".etl", &Etl::HeaderPath,
+                                           [&](Etl& etalon, const FolderEntry& file) {
+                                               etalon.Folder = folder;
+                                               return etalon.ReadHeader(fdx_, file.path);
+                                           });
         for (auto& etalon : byName(std::move(etalons)))
             AddEtalonItem(item, std::move(etalon), JournalPlace::Last());
     }
@@ -443,11 +450,9 @@
         JournalItem* item = AddBankItem(std::move(stored.record), JournalPlace::Last());
         if (item == nullptr) continue;
         DropHeaderlessParts(stored.files, kMeasurementSetParts);
-        auto sets = readFiles<Meg>(stored.files, ".etl", [&](Meg& set, const FolderEntry& file) {
-            set.Name = Stem(file.name);
-            set.HeaderPath = file.path;
-            return set.ReadHeader(fdx_, file.path);
-        });
+        auto sets = readNamedFiles<Meg>(
+            stored.files, ".etl", &Meg::HeaderPath,
+            [&](Meg& set, const FolderEntry& file) { return set.ReadHeader(fdx_, file.path); });
         for (auto& set : byName(std::move(sets)))
             AddMeasurementItem(item, std::move(set), JournalPlace::Last());
     }
